Some .xls files are a BIFF5 or BIFF8 workbook stream written straight to disk, without the compound file that usually wraps it. openWorkbook does not recognise them, although the binary reader can read such a stream on its own. They should open like other binary workbooks, from a path or from memory, so that their pictures can be reached. A BIFF5 or BIFF8 worksheet, chart or macro sheet stored bare, without its workbook, should be reported as Unsupported with a detail saying so. The answer for bare BIFF2 to BIFF4 files must stay as it is.

The format is decided from the first bytes of the source, and the check that deals with bare record streams is isBareOldBiff. It reads a record type and a record size, both little-endian, and returns true only for the types 0x0009, 0x0209 and 0x0409 with a size of 4 to 16. Those are the BOF types of BIFF2, BIFF3 and BIFF4. When it returns true, openSource answers with an Unsupported problem.

BIFF5 and BIFF8 use one common BOF type, 0x0809, which biffrecords.h declares as biff::kBof. isBareOldBiff does not know that type, so a bare stream of the two newer formats passes through as if it were no record stream at all. It goes on to the flat XML check and to whatever follows that, and it probably ends as NotAWorkbook. That answer is wrong: the file is a workbook, and in a format the engine supports.

The missing piece is only the recognition. XlsWorkbook already declares openStream, described in its header as taking a workbook stream on its own, outside any compound file. It accepts the source, a stream name and the open options. Reading the sheets, the blip store and the picture bytes is therefore that class's job, and I only have to tell these files apart and hand the source over.

Eight bytes are enough to do so, and openSource already reads up to eight. The BOF type and size take the first four bytes, the version takes the next two, and the substream kind takes the last two. The version must be biff::kBiff5 or biff::kBiff8, and the kind biff::kGlobals marks the start of a whole workbook. I give the buffer length a name, kHeadBytes, because the new check now depends on it as well.

The simplest alternative is to add 0x0809 to the list of types in isBareOldBiff. That would only replace one refusal with another, and its detail would speak of BIFF2 to BIFF4, which is false for these files. Another option is to pass every source that starts with 0x0809 to openStream and let the reader sort it out. I prefer to look at the version and the kind first, because a stream that does not start with workbook globals has no sheet list for the reader to follow.

A boolean no longer carries enough, so I replace isBareOldBiff with a function that returns an optional BareStream. Its values are OldBiff, Biff5Workbook, Biff8Workbook and LoneSheet, and an empty optional means that the source is not a bare stream we can name. A second function, openBareStream, turns the value into a result. This keeps openSource at one condition per format, which is how it is laid out already.

Take a BIFF8 workbook stream that starts with 09 08 10 00 00 06 05 00. Under the present lines the type is 0x0809 and the size is 16, the type matches none of the three constants, and isBareOldBiff returns false. Under the new lines the type is biff::kBof, the size lies within 8 to 16, the version is 0x0600 and the kind is 0x0005. The result is Biff8Workbook, and the source goes to XlsWorkbook::openStream under the name "Workbook".

A lone BIFF5 worksheet may start with 09 08 08 00 00 05 10 00. The present check returns false for it too. The new one reads a size of 8, the version 0x0500 and the kind 0x0010, and gives LoneSheet. The caller then receives Unsupported with the detail "a single sheet without its workbook". That kind fits, since its comment in problem.h describes a workbook in a form this engine does not read yet. Chart sheets (0x0020) and macro sheets (0x0040) get the same answer.

The other substream kinds, a workspace file for example, yield the empty optional and continue to the later checks as they do today. The same holds for a 0x0809 record with a version other than the two known ones. I accept 8 to 16 bytes of BOF data for both versions. BIFF5 normally writes 8 and BIFF8 writes 16, but the version and kind sit in the first four either way, so a writer that uses the shorter form for BIFF8 should not be turned away for it.

Short sources need care because the version and kind lie behind the record header. With n below 4 nothing can be decided, and the function returns early as before. For the old types 4 bytes still suffice, so a very short BIFF2 file keeps its present answer. For 0x0809 the function also requires n to be at least kHeadBytes, so a file of 4 to 7 bytes is not classified from the zeros that fill the rest of head.

A recognised workbook stream that is cut off just after those eight bytes goes to the binary reader and fails with the reader's own problem, probably Damaged. I think that is more accurate than calling it no workbook, because its first record says what it was meant to be. The compound file path likewise leaves damage in the stream to the reader.

The stream name passed to openStream matters for messages, since XlsWorkbook builds places such as "stream Workbook" from it. In a compound file the BIFF5 stream is conventionally called "Book" and the BIFF8 one "Workbook", so I pass the matching name. The options go along as well. The batch code opens workbooks with its own sniffer, and without the options these files would list metafile sizes differently from the rest.

The place of the check in openSource stays the same, between the compound signature and OdsWorkbook::mayBeFlat. It should stay ahead of the XML check, because the first byte of every BOF type here is 0x09, which is also a tab and may precede XML text. The source is moved into openBareStream only once a bare stream has been recognised, so the later checks still own it otherwise. The comment at the top of the file also has to change, as it mentions only old bare streams.

Tests should open a bare BIFF8 and a bare BIFF5 workbook stream, both from a path and from memory, and compare worksheets and picture bytes with the same stream inside a compound file. They should pin Unsupported for a lone worksheet, chart and macro sheet, and the unchanged kind and detail for types 0x0009, 0x0209 and 0x0409. A 0x0809 header cut to 6 bytes and one with an unknown version should show that neither is taken for a bare stream. I still have to check that no existing test expects a bare 0x0809 stream to be refused.

@@ -1,25 +1,41 @@
 /*
  * Tells a workbook's format from its first bytes and hands the source to the matching reader.
- * Compound files go to the binary reader unless they hold encryption streams, bare old record
- * streams are refused as unsupported, flat ODS XML opens directly, and anything else is tried as a
- * zip package, read as ODS or else as XLSX. The Workbook base class's bookkeeping lives here too:
+ * Compound files go to the binary reader unless they hold encryption streams. Bare BIFF5 and BIFF8
+ * workbook streams go to the binary reader too, while older record streams and single sheets are
+ * refused as unsupported. Flat ODS XML opens directly, and anything else is tried as a zip
+ * package, read as ODS or else as XLSX. The Workbook base class's bookkeeping lives here too:
  * a byte budget shared by picture copies, and problems found while opening, kept once per place up
  * to a cap.
  */
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/bytesource.h"
 #include "workbook/limits.h"
 #include "workbook/ods/odsworkbook.h"
 #include "workbook/ooxml/xlsxworkbook.h"
 #include "workbook/ooxml/zipreader.h"
+#include "workbook/xls/biffrecords.h"
 #include "workbook/xls/compoundfile.h"
 #include "workbook/xls/xlsworkbook.h"
 
 namespace workbook {
 namespace {
+
+// Bytes read from the start of a source to tell its format: enough for a compound file's
+// signature, and for a BOF record's header, version and substream kind.
+constexpr std::size_t kHeadBytes = 8;
+
+// BOF record types of the formats before BIFF5; BIFF5 and BIFF8 share biff::kBof.
+constexpr std::uint16_t kBofBiff2 = 0x0009;
+constexpr std::uint16_t kBofBiff3 = 0x0209;
+constexpr std::uint16_t kBofBiff4 = 0x0409;
+
+// Substream kinds of the sheets that are no worksheets, next to biff::kWorksheet.
+constexpr std::uint16_t kChartSheet = 0x0020;
+constexpr std::uint16_t kMacroSheet = 0x0040;
 
 // A compound file is either a password-protected package or a binary workbook.
 Result<std::unique_ptr<Workbook>> openCompoundFile(std::unique_ptr<ByteSource> source,
@@ -45,17 +61,61 @@
     return Problem{ProblemKind::NotAWorkbook, "", "it is a compound file without a workbook"};
 }
 
-// Workbooks of the oldest binary formats are a bare record stream starting with a BOF record.
-bool isBareOldBiff(const std::uint8_t* head, std::size_t n) {
+// What a bare record stream, one outside any compound file, holds. The oldest binary formats are
+// always stored this way; some writers store the later ones so too.
+enum class BareStream {
+    OldBiff,        // BIFF2 to BIFF4
+    Biff5Workbook,  // a whole workbook, starting with its globals
+    Biff8Workbook,
+    LoneSheet,  // one BIFF5 or BIFF8 sheet without the workbook it belongs to
+};
+
+// Tells a bare record stream by the BOF record it starts with; none for anything else.
+std::optional<BareStream> bareStream(const std::uint8_t* head, std::size_t n) {
     // Fewer than 4 bytes cannot hold a record header.
     if (n < 4) {
-        return false;
-    }
-    // Type and size are little-endian; only a record of 4 to 16 bytes with one of these types
-    // counts.
-    std::uint16_t type = std::uint16_t(head[0] | (head[1] << 8));
-    std::uint16_t size = std::uint16_t(head[2] | (head[3] << 8));
-    return (type == 0x0009 || type == 0x0209 || type == 0x0409) && size >= 4 && size <= 16;
+        return std::nullopt;
+    }
+    const std::uint16_t type = biff::le16(head);
+    const std::uint16_t size = biff::le16(head + 2);
+    if (type == kBofBiff2 || type == kBofBiff3 || type == kBofBiff4) {
+        // Only a record of 4 to 16 bytes counts.
+        if (size < 4 || size > 16) {
+            return std::nullopt;
+        }
+        return BareStream::OldBiff;
+    }
+    // BIFF5 writes 8 bytes of BOF data and BIFF8 writes 16. The version and the substream kind
+    // are the first 4 of them, so they must have been read as well.
+    if (type != biff::kBof || size < 8 || size > 16 || n < kHeadBytes) {
+        return std::nullopt;
+    }
+    const std::uint16_t version = biff::le16(head + 4);
+    const std::uint16_t kind = biff::le16(head + 6);
+    if (version != biff::kBiff5 && version != biff::kBiff8) {
+        return std::nullopt;
+    }
+    if (kind == biff::kGlobals) {
+        return version == biff::kBiff5 ? BareStream::Biff5Workbook : BareStream::Biff8Workbook;
+    }
+    if (kind == biff::kWorksheet || kind == kChartSheet || kind == kMacroSheet) {
+        return BareStream::LoneSheet;
+    }
+    return std::nullopt;
+}
+
+// Opens a whole BIFF5 or BIFF8 workbook stream; the other bare streams are unsupported.
+Result<std::unique_ptr<Workbook>> openBareStream(std::unique_ptr<ByteSource> source,
+                                                 BareStream kind, const OpenOptions& options) {
+    if (kind == BareStream::OldBiff) {
+        return Problem{ProblemKind::Unsupported, "", "an older workbook format, BIFF2 to BIFF4"};
+    }
+    if (kind == BareStream::LoneSheet) {
+        return Problem{ProblemKind::Unsupported, "", "a single sheet without its workbook"};
+    }
+    // Problems name the stream as they would inside a compound file.
+    const char* name = kind == BareStream::Biff5Workbook ? "Book" : "Workbook";
+    return XlsWorkbook::openStream(std::move(source), name, options);
 }
 
 // Opens whatever the first bytes say the source holds; openZip opens it as a zip archive.
@@ -66,7 +126,7 @@
     if (source.size() == 0) {
         return Problem{ProblemKind::NotAWorkbook, "", "the file is empty"};
     }
-    std::uint8_t head[8] = {};
+    std::uint8_t head[kHeadBytes] = {};
     // n is at most 8; a 3-byte file gives n = 3, and every check below is told n so none looks
     // past it.
     std::size_t n = std::size_t(std::min<std::uint64_t>(source.size(), sizeof head));
@@ -76,8 +136,10 @@
     if (CompoundFile::hasSignature(head, n)) {
         return openCompoundFile(std::move(owned), options);
     }
-    if (isBareOldBiff(head, n)) {
-        return Problem{ProblemKind::Unsupported, "", "an older workbook format, BIFF2 to BIFF4"};
+    // Checked before flat XML: a BOF record's first byte, 0x09, is also a tab, which may precede
+    // XML text.
+    if (auto bare = bareStream(head, n)) {
+        return openBareStream(std::move(owned), *bare, options);
     }
     if (OdsWorkbook::mayBeFlat(head, n)) {
         return OdsWorkbook::openFlat(std::move(owned), options);
